Several waveform tests write samples to a waveform that is already full and check only that the returned status is negative. Any error passes there, a null-pointer or bad-value refusal included, so a driver that refuses for the wrong reason goes unnoticed. Those checks should demand the status for data outside the waveform's boundaries, both as returned and as stored in the session. We also want a case showing that doubles and 16-bit codes, written by handle or by name, still fit the remaining room exactly after an oversized write is refused.

Four checks in this suite repeat or extend a write after the waveform is full: two samples past the end of a waveform written by handle, a third `ramp_` into an allocated one, a second write of `codes` to "pulse", and a second write of a waveform object labelled "full". Each is an `EXPECT_LT` against 0. The first has a comment that says so openly: only the sign is checked, because errors are negative and warnings positive.

The sign is too weak for what these tests claim. Their messages say "past the end", "full" or "made as large as the first data", which is a statement about room. A negative status says only that something went wrong. If a regression made the second write to "pulse" fail because its name is looked up wrongly, or made the object's write fail while its samples are being fetched, these lines would still pass and the message would describe a reason nobody verified.

The exact status is already known to the suite. `AWriteThatCannotFitIsRefusedBeforeItsSamplesAreRead` declares `kOutsideWaveform` from the error catalogue, and the comment above it says the refusal holds on the handle and the named paths alike. The constant is local to that one test, so its neighbours cannot use it. I move it into the `WaveformExports` fixture as a static member and drop the local declaration. Leaving both would only shadow the member with the same value, and two declarations could drift apart.

Next to the constant I add a small helper, `expectOutsideWaveform`, which takes the returned status and a label. It compares the status with `kOutsideWaveform`, then takes the stored error out of the session and compares its code too. The public interface promises that the text of a failure is kept in the session's error information, so a refusal that returns the right code but stores another one is also a defect. Reading the stored error clears it, which matters when one test provokes two refusals in a row: the second is then not judged by what the first left behind.

I considered writing two `EXPECT_EQ` lines at each place instead. That would work, but the pair would be repeated six times, and the second half is the one that is easily forgotten. I also considered letting `writeF64` do the checking, but it covers only doubles by handle, and its comment says callers expect refusals as often as successes. A helper that accepts any status serves the 16-bit and object writes as well.

Take the first test as an example. The waveform has four positions per channel and the previous write ends at position 4. Writing `{0.25, 0.25}` asks for one more position on each channel. With the present line, a status of 0xBFFA0058, the null-pointer code, satisfies the check just as well as the right one. With the new line only `kOutsideWaveform` passes, and the session must hold the same code. The comment about the sign no longer describes that check, so it goes.

Sharpening the old checks does not show what a refusal does to the write position on the other paths, so I add `ARefusedWriteLeavesTheRoomForOneThatFits`. It runs four writers: doubles by handle, 16-bit codes by handle, doubles by name and 16-bit codes by name. Every round clears the memory and allocates one waveform by handle and one named "named", each with four samples per channel, so no round inherits a position from the one before.

Within a round the counts are totals over two channels. Writing 4 samples takes two of the four positions. Writing 8 then asks for four positions where two are left and must be refused. Writing 4 again needs exactly the two that remain and must succeed. A final write of 2 finds nothing left and must be refused. If the refused write of 8 had moved the position, or had stored the part that fits, the following write of 4 would fail, and the trace names the writer responsible.

The writers share `ramp_` and a `codes` vector of eight entries, so even the oversized count of 8 stays inside both buffers. A driver that wrongly read the samples before refusing would therefore not crash this test; it looks at position and status. I capture `handle` by reference because it is filled in afresh in every round, after the writers have been built.

One assumption deserves naming. The existing exact check covers writes of doubles, and I expect the 16-bit and object writes to reach the same room check, so they probably give the same status. That fits the comment about handle and named paths, but it has to be confirmed by running the suite against the built plug-in. The writes that follow a clear stay checked by sign, because a missing waveform is a different refusal from a full one and does not belong to this work.

@@ -47,6 +47,15 @@
     ViStatus writeF64(ViInt32 handle, const std::vector<double>& samples) {
         return QX_PLUGIN(qxFgenVelmar_WriteWaveform)(vi, "", handle, static_cast<ViInt32>(samples.size()),
                                                      samples.data());
+    }
+    // What a write answers when it asks for more than its waveform has left.
+    static constexpr ViStatus kOutsideWaveform =
+        qxerr::catalogue::kErrorCannotWriteDataOutsideWaveformBoundaries.code;
+    // Checks the status a write returned and the error it stored. The stored error is taken out of
+    // the session, so that a later refusal is not judged by what this one left behind.
+    void expectOutsideWaveform(ViStatus status, const char* what) {
+        EXPECT_EQ(status, kOutsideWaveform) << what;
+        EXPECT_EQ(takeStoredError(vi).code, kOutsideWaveform) << what;
     }
     // Many calls pass the literal count 8 together with this vector's data pointer, so shortening
     // it would make them read past its end. All values lie within -1.0 to 1.0, so a refusal of a
@@ -148,9 +157,7 @@
                                                                    QXFGEN_VAL_WAVEFORM_POSITION_START, 2),
               VI_SUCCESS);
     EXPECT_EQ(writeF64(handle, {0.25, 0.25, 0.25, 0.25}), VI_SUCCESS);
-    // Only the sign is checked here: error statuses are negative, while VI_SUCCESS is 0 and
-    // warnings are positive.
-    EXPECT_LT(writeF64(handle, {0.25, 0.25}), 0) << "past the end";
+    expectOutsideWaveform(writeF64(handle, {0.25, 0.25}), "past the end");
     const std::vector<ViInt16> codes = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(QX_PLUGIN(qxFgenVelmar_SetWaveformNextWritePosition)(vi, "", handle,
                                                                    QXFGEN_VAL_WAVEFORM_POSITION_START, 0),
@@ -169,9 +176,48 @@
         << "samples per channel";
     EXPECT_EQ(writeF64(handle, ramp_), VI_SUCCESS);
     EXPECT_EQ(writeF64(handle, ramp_), VI_SUCCESS);
-    EXPECT_LT(writeF64(handle, ramp_), 0) << "past the end";
+    expectOutsideWaveform(writeF64(handle, ramp_), "past the end");
     EXPECT_EQ(QX_PLUGIN(qxFgenVelmar_ClearArbWaveform)(vi, QXFGEN_VAL_ALL_WAVEFORMS), VI_SUCCESS);
     EXPECT_LT(writeF64(handle, ramp_), 0) << "cleared with all the others";
+}
+
+// Doubles and 16-bit codes, by handle and by name: a write larger than the room left is refused without
+// moving the position, so a write of exactly that room is still taken after it.
+TEST_F(WaveformExports, ARefusedWriteLeavesTheRoomForOneThatFits) {
+    const std::vector<ViInt16> codes = {1, 2, 3, 4, 5, 6, 7, 8};
+    ViInt32 handle = -1;
+    const struct {
+        const char* what;
+        std::function<ViStatus(ViInt32)> write;
+    } cases[] = {
+        {"doubles by handle",
+         [&](ViInt32 count) {
+             return QX_PLUGIN(qxFgenVelmar_WriteWaveform)(vi, "", handle, count, ramp_.data());
+         }},
+        {"codes by handle",
+         [&](ViInt32 count) {
+             return QX_PLUGIN(qxFgenVelmar_WriteBinary16Waveform)(vi, "", handle, count, codes.data());
+         }},
+        {"doubles by name",
+         [&](ViInt32 count) {
+             return QX_PLUGIN(qxFgenVelmar_WriteNamedWaveformF64)(vi, "", "named", count, ramp_.data());
+         }},
+        {"codes by name",
+         [&](ViInt32 count) {
+             return QX_PLUGIN(qxFgenVelmar_WriteNamedWaveformI16)(vi, "", "named", count, codes.data());
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(QX_PLUGIN(qxFgenVelmar_ClearArbMemory)(vi), VI_SUCCESS);
+        ASSERT_EQ(QX_PLUGIN(qxFgenVelmar_AllocateWaveform)(vi, "", 4, &handle), VI_SUCCESS);
+        ASSERT_EQ(QX_PLUGIN(qxFgenVelmar_AllocateNamedWaveform)(vi, "", "named", 4), VI_SUCCESS);
+        // Four samples are two per channel, half of what is allocated.
+        EXPECT_EQ(c.write(4), VI_SUCCESS);
+        expectOutsideWaveform(c.write(8), "four per channel where two are left");
+        EXPECT_EQ(c.write(4), VI_SUCCESS) << "the refused write moved nothing";
+        expectOutsideWaveform(c.write(2), "full");
+    }
 }
 
 // Samples the process may not read: any read of them ends the test.
@@ -209,8 +255,6 @@
 // A write that cannot fit what is left of its waveform is refused before any of its samples is read, on
 // the handle and the named paths alike, however large it is.
 TEST_F(WaveformExports, AWriteThatCannotFitIsRefusedBeforeItsSamplesAreRead) {
-    constexpr ViStatus kOutsideWaveform =
-        qxerr::catalogue::kErrorCannotWriteDataOutsideWaveformBoundaries.code;
     constexpr ViInt32 kPerChannel = 1024;
     ViInt32 handle = -1;
     ASSERT_EQ(QX_PLUGIN(qxFgenVelmar_AllocateWaveform)(vi, "", kPerChannel, &handle), VI_SUCCESS);
@@ -260,8 +304,8 @@
 TEST_F(WaveformExports, NamedWaveformsAreMadeOnFirstWriteAndDeletedByName) {
     const std::vector<ViInt16> codes = {100, 200, 300, 400, 500, 600, 700, 800};
     EXPECT_EQ(QX_PLUGIN(qxFgenVelmar_WriteNamedWaveformI16)(vi, "", "pulse", 8, codes.data()), VI_SUCCESS);
-    EXPECT_LT(QX_PLUGIN(qxFgenVelmar_WriteNamedWaveformI16)(vi, "", "pulse", 8, codes.data()), 0)
-        << "made as large as the first data";
+    expectOutsideWaveform(QX_PLUGIN(qxFgenVelmar_WriteNamedWaveformI16)(vi, "", "pulse", 8, codes.data()),
+                          "made as large as the first data");
     EXPECT_EQ(QX_PLUGIN(qxFgenVelmar_AllocateNamedWaveform)(vi, "", "sweep", 8), VI_SUCCESS);
     EXPECT_EQ(QX_PLUGIN(qxFgenVelmar_SetNamedWaveformNextWritePosition)(
                   vi, "", "sweep", QXFGEN_VAL_WAVEFORM_POSITION_START, 4),
@@ -605,7 +649,8 @@
     ASSERT_EQ(QX_PLUGIN(qxFgenVelmar_AllocateWaveform)(vi, "", 4, &handle), VI_SUCCESS);
     waveform.result = 0;
     EXPECT_EQ(QX_PLUGIN(qxFgenVelmar_WriteWDTWaveform)(vi, "", handle, &waveform, VI_FALSE), VI_SUCCESS);
-    EXPECT_LT(QX_PLUGIN(qxFgenVelmar_WriteWDTWaveform)(vi, "", handle, &waveform, VI_FALSE), 0) << "full";
+    expectOutsideWaveform(QX_PLUGIN(qxFgenVelmar_WriteWDTWaveform)(vi, "", handle, &waveform, VI_FALSE),
+                          "full");
 }
 
 // Raw sample files: the bytes of each sample in the file's byte order.
